The tests for text decoding work from a few sample inputs, although one of them is named as if it checked the whole high half of Windows-1252. Most bytes from 0x80 to 0xFF have no expectation, including 0x8F and 0x90, which the code page leaves undefined. A wrong table entry could therefore go unnoticed and garble text. Please check every high byte, both in the Windows-1252 decoder and in the fallback from UTF-8. UTF-8 validity should likewise be checked for every value that one to four bytes can carry, including overlong forms, surrogates and values above U+10FFFF. Present expectations must stay.

The test Windows1252MapsTheWholeHighHalf promises more than it does. Its table holds thirteen rows, and one of them is the ASCII letter A, so only twelve of the 128 bytes from 0x80 to 0xFF are checked. Between 0x80 and 0x9F, where Windows-1252 departs from Latin-1, nine of 32 bytes have a row. A typing error in the decoder's entry for a curly quote or a dash could pass this test as long as it missed those nine.

The undefined bytes show the gap well. The header for these functions says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 control characters of the same value. The present table covers 0x81, 0x8D and 0x9D, but neither 0x8F nor 0x90. If DecodeWindows1252 turned 0x8F into a replacement character, no row here would object. With the new loop, 0x8F selects index 15 of c1_range and must give 0x008F. In the same way 0x92 has no row today, and it will have to give 0x2019.

I could add the missing rows to the existing byte and expected pairs, but that would mean 116 more pairs, most of which say that a byte equals its own code point. The irregular part is only the 32 values from 0x80 to 0x9F, so I list those in order and compute the rest. The list is then easy to compare with a published code page chart, eight values to a line. The row for 0x41 lies outside the high half, so it becomes a separate expectation on the letter A and that check is kept.

UTF-8 validity has a similar weakness. It is tested by hand-picked rows, such as a sequence cut short or a lone continuation byte. Such rows are readable and I keep them, but a validator usually goes wrong at a boundary, for example when it compares with the wrong limit for one lead byte. The rules are simple enough to state in a test: a value is valid in the shortest form that holds it, unless it is a surrogate or lies above U+10FFFF. So I walk through every value that fits each form from one to four bytes and compare IsValidUtf8 with that rule.

The walk needs bytes that a correct encoder refuses to produce, so Qt's own conversion from QString is no help. PackUtf8 therefore fills a form of a requested length without judging it. For the value 0x2F in three bytes it gives E0 80 AF, and the test expects false because 0x2F is below 0x800. For 0xD800 in three bytes it gives ED A0 80, which the surrogate condition rejects. The one-byte form is handled separately, because it has no lead marker. The expectation does not come from the helper but from the value and the length, so the validator is not compared with a copy of itself.

The four-byte form can carry values up to 0x1FFFFF, and I let the walk run that far so that it crosses the limit at 0x10FFFF. Altogether this is a little over two million short arrays, which should be acceptable for a unit test, though the time in a debug build still has to be checked. I use ASSERT_EQ inside that loop, because a broken range would otherwise print thousands of failures. The first failing sequence in hexadecimal is enough to find the fault.

The walk passes a single, correctly shaped sequence each time, so it cannot notice errors in how the validator moves from one sequence to the next. Three further rows in the existing table cover that side. One puts a two-byte, a three-byte and a four-byte sequence directly after each other and must be valid. Another has one continuation byte too many after a complete character, and the last starts with 0xFF, which no UTF-8 text contains. Both of these must be invalid.

DecodeUtf8OrWindows1252 depends on both parts, and the case with Fran\xE7 shows the fallback for a mixed text. A single byte from 0x80 to 0xFF is never complete UTF-8, so for each of them the combined function must give the same text as DecodeWindows1252. Comparing the two functions is sufficient here, because the Windows-1252 test fixes the actual characters. This also catches a byte that is wrongly accepted as UTF-8 and decoded to something else.

I leave a NUL byte out of the Windows-1252 checks, since those concern the high half. The validity walk does include U+0000 as a single byte, because that is well-formed UTF-8 and the header excludes only malformed input. All new expectations follow from the documented behaviour, so they should hold for the decoder as it stands.

@@ -4,6 +4,21 @@
 
 namespace twinbane {
 namespace {
+
+// Packs a value into a UTF-8 form of the given length (1 to 4), even where the
+// standard forbids that form for the value.
+QByteArray PackUtf8(char32_t value, int length) {
+  if (length == 1) {
+    return QByteArray(1, char(value));
+  }
+  QByteArray bytes(length, '\0');
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = char(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = char((0xFF00 >> length) | value);  // as many leading ones as bytes
+  return bytes;
+}
 
 TEST(TextDecoding, Utf8ValidityFollowsTheStandard) {
   const struct {
@@ -12,6 +27,7 @@
   } cases[] = {
       {"", true},
       {"plain ASCII", true},
+      {"\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"Fran\xC3\xA7"
        "ais",
        true},
@@ -29,25 +45,46 @@
       {"\xE2\x82x", false},             // cut short in the middle
       {"\x80", false},                  // lone continuation byte
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
+      {"\xC3\xA7\xA7", false},          // one continuation byte too many
+      {"\xFF\xFE", false},              // bytes that UTF-8 never uses
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
   }
 }
 
+TEST(TextDecoding, Utf8ValidityHoldsForEveryValueInEveryForm) {
+  const struct {
+    int length;
+    char32_t first;  // lowest value that needs this length
+    char32_t last;   // highest value that fits
+  } forms[] = {
+      {1, 0x0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF},
+  };
+  for (const auto& form : forms) {
+    for (char32_t value = 0; value <= form.last; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+      const QByteArray bytes = PackUtf8(value, form.length);
+      ASSERT_EQ(IsValidUtf8(bytes), valid) << bytes.toHex().toStdString();
+    }
+  }
+}
+
 TEST(TextDecoding, Windows1252MapsTheWholeHighHalf) {
-  const struct {
-    unsigned char byte;
-    char16_t expected;
-  } cases[] = {
-      {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-      {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-      {0xA0, 0x00A0}, {0xE7, 0x00E7}, {0xFF, 0x00FF},
+  EXPECT_EQ(DecodeWindows1252("A"), QStringLiteral("A"));
+  // 0x80 to 0x9F; from 0xA0 on, a byte is the code point of the same value.
+  const char16_t c1_range[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
   };
-  for (const auto& c : cases) {
-    const QString text = DecodeWindows1252(QByteArray(1, char(c.byte)));
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t expected = byte < 0xA0 ? c1_range[byte - 0x80] : char16_t(byte);
+    const QString text = DecodeWindows1252(QByteArray(1, char(byte)));
     ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(text[0].unicode(), c.expected) << int(c.byte);
+    EXPECT_EQ(text[0].unicode(), expected) << byte;
   }
 }
 
@@ -59,6 +96,11 @@
   // Only the mark in front goes: a U+FEFF after it is part of the text.
   EXPECT_EQ(DecodeUtf8OrWindows1252("\xEF\xBB\xBF\xEF\xBB\xBFtip"), QStringLiteral("\uFEFFtip"));
   EXPECT_EQ(DecodeUtf8OrWindows1252("a\xEF\xBB\xBF"), QStringLiteral("a\uFEFF"));
+  // Alone, a byte of the high half is never UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const QByteArray bytes(1, char(byte));
+    EXPECT_EQ(DecodeUtf8OrWindows1252(bytes), DecodeWindows1252(bytes)) << byte;
+  }
   // One foreign byte makes the whole file Windows-1252, even its UTF-8-looking parts.
   EXPECT_EQ(DecodeUtf8OrWindows1252("Fran\xE7"
                                     "ais \x80 \xC3\xA7"),
